The rule that turns major, minor and revision into one comparable number is written out separately for version text and for the printer's ROM version. The two must always agree for the ROM comparison to work. State the rule once and keep today's results.

A version becomes a single 32-bit number in two places. ParseVersionNumber ends by shifting and combining fields[0], fields[1] and fields[2]. MapRomVersion writes the same expression again over major, minor and revision, with a cast on each operand. Only a comment in MapRomVersion, saying that the layout matches ParseVersionNumber, ties the two together. If someone changed the shift width in one expression, the code would still compile, but the device version and the limits would no longer be on the same scale, and the wrong ROMVersion option could be chosen.

I want one small function, PackVersion, that takes the three parts as std::uint32_t and holds the expression. It needs no object state, so it can sit beside helpers such as Contains and ParseDecimal, and the class declaration stays as it is. I considered having MapRomVersion build dotted text and pass it to ParseVersionNumber. That would format numbers only to parse them again, and it would treat a negative part differently, because a minus sign is not a digit. Passing the numbers directly avoids both problems.

The results have to stay identical, including for odd values. The present expressions do not mask their operands, so a minor of 300 spills into the bits of the major: 1, 300, 0 gives 0x012C00. PackVersion keeps the same shifts and adds no mask, so it gives 0x012C00 too. The casts from the signed device integers stay at the call in MapRomVersion, so a negative part converts as it does now. The check for a version of 0 still follows the packing, and ParseVersionNumber still returns 0 before packing when count is 0.

For ordinary input, the text "1.2.3" gives 0x010203 and device parts 2, 1 and 0 give 0x020100, both under the present expressions and through PackVersion. The tests already expect 0x020107 for "..2.1x.7.9", which pins the text side. A useful companion test would give the device a version exactly equal to the limit of an option before the last: since the comparison is version < limit, that option must be passed over, which fails if the limit's side packs to a larger number than the device's side.

@@ -103,6 +103,13 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One number for a version: major, minor and revision, eight bits apart. The device's version and
+// the limits of the description are both packed here, so the two can be compared directly. The
+// parts are not masked: a minor or revision above 255 runs into the part before it.
+std::uint32_t PackVersion(std::uint32_t major, std::uint32_t minor, std::uint32_t revision) {
+  return ((major << 8 | minor) << 8) | revision;
 }
 
 // A decimal number as the description writes it; false for other text.
@@ -310,7 +317,7 @@
     while (i < text.size() && text[i] != '.') ++i;
   }
   if (count == 0) return 0;
-  return ((fields[0] << 8 | fields[1]) << 8) | fields[2];
+  return PackVersion(fields[0], fields[1], fields[2]);
 }
 
 // Returns 0 both for a missing limit and for text that holds no version; MapRomVersion takes 0 as
@@ -328,9 +335,8 @@
       !ReadInteger("PrinterRomVersionRevision", revision)) {
     return;
   }
-  // Packed in the same layout as ParseVersionNumber, so the two numbers can be compared directly.
-  const std::uint32_t version = ((static_cast<std::uint32_t>(major) << 8 | static_cast<std::uint32_t>(minor)) << 8) |
-                                static_cast<std::uint32_t>(revision);
+  const std::uint32_t version = PackVersion(static_cast<std::uint32_t>(major), static_cast<std::uint32_t>(minor),
+                                            static_cast<std::uint32_t>(revision));
   if (version == 0) return;
   const std::vector<std::string> options = OptionsOf("ROMVersion");
   if (options.empty()) return;
